shaderparse should accept a program text that begins with a UTF-8 byte order mark, as some editors save it. Today a text with a "!!" header behind the mark does not match its header and normally ends in the "invalid string" message, although it looks correct in the editor. Such a text should be treated as if the mark were not there. Texts without the mark must behave as before.

shaderparse passes workingCopy, a private copy of the caller's text, straight to ProgramKindOf and then to ParseKind. The headers are compared exactly from the first character, so the three bytes EF BB BF in front of "!!VP1.0" are enough to prevent a match. The kind is then normally ProgramKind::None, and shaderparse adds kInvalidStringMessage, which says what the first characters must be. That message is hard to act on, because an editor usually hides the mark and the user sees the required characters exactly where they should be. Tools such as shaderview pass a whole text with text.c_str(), and that text probably comes from a file, so the mark can easily get this far.

I want to skip the mark once in shaderparse, before the kind is decided, and use the resulting pointer for both recognition and parsing. Making ProgramKindOf tolerant instead would be the wrong place. Its contract is an exact header comparison, and the register-combiner and texture-shader scanners expect the text after its 7 header characters. If only recognition ignored the mark, the parser would still receive a text whose header starts three bytes later than expected. With one shared pointer, recognition and parsing cannot disagree.

The skipped position points into the same allocation, so workingCopy must keep the address that strdup returned. ReleaseWorkingCopy frees that address, and it has to remain valid for the release at the start of the next call as well. A separate local variable, program, therefore holds the position after the mark. The comparison uses strncmp with a length of 3, which stops at the terminator, so a text shorter than the mark is returned unchanged.

For the bytes EF BB BF followed by "!!RC1.0\n", the present code gets ProgramKind::None and adds the invalid string message. With the change, program is workingCopy + 3, the kind is ProgramKind::RegisterCombiners, and ParseKind receives "!!RC1.0\n". For a plain "!!RC1.0\n", program equals workingCopy, so ParseKind gets the same pointer as today. A text that consists only of the mark becomes empty and still gets the invalid string message. Only one mark is skipped, so a doubled mark in front of a header is still not recognised as that header.

Two other cases change with this. A vs.1.0 shader is recognised by a marker anywhere in the text, so it already gets past recognition with a mark in front, but its scanner receives the three bytes too; now it does not. A marked "!!VSP1.0" text now counts as a state program, so the extra int is read for it, just as the public contract requires for an unmarked one. A test should compare the error messages for marked and unmarked versions of the same text for each kind, and should check that the mark alone is still rejected.

@@ -37,6 +37,20 @@
 void ReleaseWorkingCopy() {
     std::free(workingCopy);
     workingCopy = nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a saved text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the position after one leading byte order mark, or text itself when there is none. The
+// result points into the same buffer, so it must never be freed in place of text. A text shorter
+// than the mark is safe: the comparison stops at its terminator.
+char* SkipByteOrderMark(char* text) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (std::strncmp(text, kByteOrderMark, length) != 0) {
+        return text;
+    }
+    return text + length;
 }
 
 const char kInvalidStringMessage[] =
@@ -234,8 +248,11 @@
         return;
     }
 
-    // From here on the languages receive the private copy, not the caller's text.
-    ProgramKind kind = ProgramKindOf(workingCopy);
+    // From here on the languages receive the private copy, not the caller's text. A leading byte
+    // order mark is skipped before the kind is decided, so that the header is found at the start
+    // and the languages never see the mark. workingCopy itself keeps the address to free.
+    char* program = SkipByteOrderMark(workingCopy);
+    ProgramKind kind = ProgramKindOf(program);
     int stateProgramId = 0;
     // Only the state-program kind reads the extra int argument; callers of other kinds need pass
     // none.
@@ -250,7 +267,7 @@
     if (kind == ProgramKind::None) {
         parseErrors.Add(kInvalidStringMessage);
     } else if (MakeKindReady(kind)) {
-        ParseKind(kind, workingCopy, stateProgramId);
+        ParseKind(kind, program, stateProgramId);
     }
     // Releases the copy after a parse that returns normally.
     ReleaseWorkingCopy();
